The handshake tests cover a server that hangs up early with only one fragment, cut inside the status line. The frame test sends its first frames whole, in the same write as the response. Please cover the other awkward boundaries. A server may close without answering, after a complete refusal status line, or one line feed short of the end of the header. The header may arrive slowly but in time, and the first frame may be split at the end of the response. A client that misjudges where the header ends would otherwise go unnoticed.

The early-end check rests on a single scripted peer. It reads the request, sends the hex text 485454502f312e3120313031, which is "HTTP/1.1 101", and closes. The client is expected to report that the server closed the negotiation. That fragment contains no carriage return and no line feed, so it can only show what happens when the stream ends inside the first line. A client that mistook the end of a line for the end of the header would still pass.

Three more endings are worth pinning. The first is a server that reads the request and closes without sending a byte. The second is "HTTP/1.1 401 Unauthorized" followed by its line ending, where the status is already readable but the header is not finished. The third is a 101 status line and an Upgrade line followed by a lone carriage return, which is one line feed short of the blank line. In all three cases the header never completes, so the outcome should be the same ConnectionError text that the existing fragment expects.

The refusal case is the most telling one. With the present fragment, a client that judged whatever it had received when the stream ended would have only a bare "HTTP/1.1 101" to look at. With the 401 line it could produce a message about a refused connection, and the comparison with the early-end text would fail. I expect the client to search for the blank line before it looks at the status, since the existing fragment already yields the early-end message, but the test should state that order explicitly.

Writing these fragments directly as hex would make them unreadable, and a reviewer could not tell a missing line feed from a typing mistake. I prefer a small to_hex helper beside the other file-local helpers, so that the fragments appear as ordinary string literals. For "HTTP/1.1 101" it yields exactly 485454502f312e3120313031, so the existing case is kept byte for byte. The helper iterates over unsigned char, because a frame starts with 0x81 and a signed char would produce a negative index into the digit table.

The peer that sends nothing gets its own script with no send step, instead of a send step with empty data. That way the case does not depend on how the fixture treats an empty payload. The other fragments run in a loop with one peer each, and each iteration is traced with PrintToString, which escapes the control characters. A failure then shows precisely where the response was cut. The expected message moves into one local constant, because both the silent peer and the loop compare against it.

The next gap concerns a header that arrives in pieces and does complete. The fixture already understands a trickle option on its handshake step, so a delay of 0.001 seconds per byte gives a header that is spread over many small writes and should still finish well inside the default time-out of ten seconds. The four bytes that end the header will then usually come in separate reads, so a client that looked for them only within the latest read would probably never find them. After the connection opens, buffered must be empty, and a text frame from the client must reach the peer with opcode 1. I make no claim about the exact number of reads, because the kernel may join neighbouring bytes.

The last gap is on the far side of the header. The present frame test puts 8102686989017a behind the response, which is a complete text frame and a complete ping. Nothing there checks a frame that starts in the same write as the response and ends in a later one. The client keeps such bytes in buffered and documents receive_text as the reader of complete messages, so the join between the two sources deserves a test.

The frame "\x81\x02hi" has four bytes, which gives three possible cuts. With a cut of 1, the handshake carries 81 and the following send step carries 026869. With a cut of 2, the split is 8102 and 6869, and with a cut of 3 it is 810268 and 69. Each cut must yield "hi" from receive_text. Looping over the cuts covers both the split inside the two-byte frame header and the split inside the payload, without three copies of the same script.

One timing detail limits what can be asserted about buffered in that loop. The second write follows the first at once, so the client may receive it while it is still finishing the handshake. An exact comparison with the first piece would therefore fail now and then. Comparing only the first cut bytes holds in both situations, and the receive_text check settles the rest.

The existing checks keep their expected values, and the trickle that must time out is left alone, because it covers the opposite outcome. The comment at the top of the file says that the tests compare how each kind of server response is judged, so I extend it to mention responses that are cut short or arrive in pieces. Only test code is involved, and no change in the client should be needed.

@@ -4,8 +4,9 @@
  * logs a CONNECT record with the path and headers of each connection. Each test opens a
  * RawWebSocket through connect or connect_url, then reads the fixture's JSON records to compare
  * the request lines, the Host value, the key handling and how each kind of server response is
- * judged. The resolver and stream time-out fields of TransportOptions let tests steer where a
- * connection goes and how long reads may wait.
+ * judged, including responses that are cut short or arrive in pieces. The resolver and stream
+ * time-out fields of TransportOptions let tests steer where a connection goes and how long reads
+ * may wait.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         return std::string(parlomo::error_type_name(e)) + ": " + e.what();
     }
     return "ok";
+}
+
+// The hex text of `bytes`, the form in which raw_peer.py's steps take raw data.
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 TransportOptions resolving_to_loopback(int port, int* calls = nullptr) {
@@ -273,11 +285,19 @@
 }
 
 TEST(Handshake, server_that_ends_the_stream_or_trickles_its_header_is_left) {
-    // The peer reads the request, writes a few bytes and closes before the header is complete; the
-    // client must report the early end instead of waiting.
-    RawPeer closing(R"([{"op": "read_request"}, {"op": "send", "hex": "485454502f312e3120313031"}, {"op": "close"}])");
-    EXPECT_EQ(error_of([&] { RawWebSocket::connect_url(closing.url(), "k"); }),
-              "ConnectionError: Le serveur a fermé la négociation WebSocket.");
+    // The peer reads the request and closes before the blank line that ends the header; the client
+    // must report the early end instead of waiting or judging the lines it has.
+    const std::string ended = "ConnectionError: Le serveur a fermé la négociation WebSocket.";
+    RawPeer silent(R"([{"op": "read_request"}, {"op": "close"}])");
+    EXPECT_EQ(error_of([&] { RawWebSocket::connect_url(silent.url(), "k"); }), ended);
+    // Cut inside the status line, after a whole refusal line, and one line feed before the end.
+    for (const std::string& beginning : {std::string("HTTP/1.1 101"), std::string("HTTP/1.1 401 Unauthorized\r\n"),
+                                         std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(beginning));
+        RawPeer closing(Json::array(
+            {{{"op", "read_request"}}, {{"op", "send"}, {"hex", to_hex(beginning)}}, {{"op", "close"}}}));
+        EXPECT_EQ(error_of([&] { RawWebSocket::connect_url(closing.url(), "k"); }), ended);
+    }
 
     // One byte every 50 ms keeps every single read short of the time-out; the handshake as a
     // whole still ends at it.
@@ -294,6 +314,16 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(Handshake, header_that_arrives_in_pieces_in_time_is_accepted) {
+    // One byte every millisecond spreads the lines and the final blank line over many reads, yet
+    // the whole header comes well within the default time-out.
+    RawPeer peer(R"([{"op": "handshake", "trickle": 0.001}, {"op": "expect_frame"}, {"op": "hold"}])");
+    auto ws = RawWebSocket::connect_url(peer.url(), "k");
+    EXPECT_TRUE(ws->buffered.empty());
+    ws->send_text("after");
+    EXPECT_EQ(peer.expect_json("FRAME")["opcode"], 1);
+}
+
 TEST(Handshake, frames_sent_with_the_response_are_read_first) {
     // "hi" as a text frame, then a ping, in the same write as the end of the header.
     RawPeer peer(R"([{"op": "handshake", "extra_hex": "8102686989017a"}, {"op": "expect_frame"}, {"op": "hold"}])");
@@ -306,3 +336,19 @@
     // Opcode 1 is a text frame, matching the frame sent with send_text.
     EXPECT_EQ(frame["opcode"], 1);
 }
+
+TEST(Handshake, frame_split_at_the_end_of_the_response_is_completed) {
+    // "hi" as a text frame: its first bytes come with the end of the header, the others in a
+    // write of their own.
+    const std::string frame = "\x81\x02hi";
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RawPeer peer(Json::array({{{"op", "handshake"}, {"extra_hex", to_hex(frame.substr(0, cut))}},
+                                  {{"op", "send"}, {"hex", to_hex(frame.substr(cut))}},
+                                  {{"op", "hold"}}}));
+        auto ws = RawWebSocket::connect_url(peer.url(), "k");
+        // The second write may have arrived already, so only the first bytes are certain.
+        EXPECT_EQ(ws->buffered.compare(0, cut, frame, 0, cut), 0);
+        EXPECT_EQ(ws->receive_text(), "hi");
+    }
+}
